Starting and stopping accelerometer updates on one CMMotionManager is not safe when the calls overlap. A stop that overlaps a start can leave the manager reporting itself active while no readings reach it, and two overlapping starts can make each reading arrive twice. Separately, replacing or clearing a handler can hang if destroying what it captured stops updates again. Overlapping calls should always leave a manager either running, with each reading posted once, or stopped, and letting go of a handler should never deadlock. Delivery order, update intervals and already queued readings should behave as they do today.

The running state of a manager is kept in two places today. The pair queue_ and handler_ sits under the manager's own mutex_, and a weak entry sits in the process-wide registry under registryMutex(). A reading is posted only if both agree: delivery walks the registry to find managers, then reads each one's queue and handler and skips the manager if either is empty. Start and stop update the two places one after the other, with neither mutex held in between, and this gap is where the overlap problems come from.

The worst interleaving involves one start and one stop. Suppose thread A calls stopAccelerometerUpdates and clears the handler, but is paused before unregister(this). Thread B then calls startAccelerometerUpdatesToQueue, stores its queue and handler, and pushes its registry entry. When A resumes, unregister(this) removes the entry that B has just made. The handler is set, so isAccelerometerActive returns true, yet the registry no longer holds the manager, so a reading such as {2.6, -2.4, 1.2} never reaches it. It stays that way until someone starts it again.

Two overlapping starts fail differently. Each calls unregister(this), which takes and releases the registry lock, and then takes the lock again to push an entry. If both removals happen before both pushes, the registry holds the manager twice. The delivery loop then visits it twice and posts the same reading to its queue twice. The comment in start says that removing the old entry first prevents exactly this, but that only holds for starts that follow one another.

There is also a hang that needs no second thread. Start assigns handler_ = std::move(handler) while mutex_ is locked, and stop assigns nullptr under the same lock. Either assignment destroys the previous std::function along with everything it captured. If that was the last shared_ptr to an object whose destructor calls stopAccelerometerUpdates on this manager, the call tries to lock a std::mutex that the same thread already holds. That is undefined behaviour and in practice a deadlock. The main view controller does stop its motion manager, probably while being torn down, so this shape of ownership is plausible in the application.

The registry lock has a narrower version of the same hazard. unregister calls weak.lock() for every entry while registryMutex() is held. If another thread drops the last outside reference during that comparison, the temporary strong pointer becomes the last one and the manager is destroyed under the registry lock. Its handler goes with it, and a captured object that stops a different manager would then come back to unregister and wait for the same lock.

The obvious repair for the first two problems is to hold both mutexes across the whole of start and stop. I reject it because the opening comment states that the two are never held together, which rules out a deadlock over their order, and asks for that to be kept. I prefer to remove the need for the two places to agree. If the handler alone decides whether updates run, the registry only has to answer which managers might be running, and it may safely hold some that are not.

So a stop no longer touches the registry. It clears queue_ and handler_ under mutex_, and the manager stays listed. Delivery already tolerates this, because it skips a manager whose queue or handler is empty. With no removal on stop, there is nothing for a late stop to take away from a newer start. In the interleaving above, B's handler and B's entry both survive, so the manager is active and the reading is posted. If the stop clears the handler after B has stored it, the manager is inactive and skipped, which is equally consistent.

Start still has to guarantee a single entry. A helper, enroll, drops the manager's earlier entry and appends the new one under one acquisition of registryMutex(), so two overlapping starts leave one entry, whichever gets the lock first. I considered leaving an existing entry where it is, which would be slightly simpler. However, a restart today moves the manager to the end of the registry, and delivery posts in registry order, so I keep the remove-and-append behaviour to preserve that order.

Inside enroll I compare weak pointers by owner instead of locking them. Two weak pointers share an owner when neither owner_before the other, and expired() tells which entries are dead. This creates no temporary shared_ptr, so enroll cannot become the last owner of a manager while it holds the lock. Every manager comes from a shared_ptr made by create, so weak_from_this supplies a valid owner to compare.

For the handlers, I swap instead of assigning. In start, the previous queue and handler end up in the by-value parameters, which are destroyed only after the scoped lock is gone. In stop, two empty locals are declared before the lock_guard, so reverse destruction order releases the mutex first and then the old handler. Swapping also leaves handler_ definitely empty after a stop, whereas moving out of a std::function would leave it in an unspecified state. A captured destructor that stops the same manager then finds mutex_ free and an empty handler, and simply returns.

Delivery and reset contain the same loop that turns weak entries into strong pointers, so I move it into registeredManagers. The strong pointers leave the function in the returned vector and are released only after the registry lock. Both callers iterate over that vector directly, and the range-based for keeps it alive for the whole loop.

Reset can then call stopAccelerometerUpdates on each registered manager, which gives it the same safe release of handlers. It no longer empties the registry, which is harmless because the managers it leaves there have no handler. It still sets the accelerometer available and does not touch interval_. The cost of the new scheme is that stopped managers remain listed while they live, and expired entries wait for the next start to be dropped. Only a start can add an entry, and it tidies the registry as it does so, so dead entries cannot pile up.

Some behaviour has to stay put. A refused start returns before it touches the stored pair, so an earlier handler keeps running. A block that is already queued owns its own copy of the handler, so it still runs after a stop. I leave that alone, because cancelling queued readings would be a separate change of contract. The comments that tie registration to running do need new wording, since a stopped manager is now expected to be found in the registry.

The release cases can be tested deterministically. A handler captures an object whose destructor calls stopAccelerometerUpdates, and both a stop and a restart with a second handler must return. In the restart case, the captured destructor runs after the second handler is stored, so its stop takes effect and the manager ends inactive, which the test should state. Simpler tests should pin down that a restart gets one reading per delivery, and that a stop followed by a start receives readings again. The overlap needs two threads that repeatedly start and stop one manager, after which an active manager must get a delivered reading exactly once.

@@ -3,7 +3,9 @@
  * handler under the manager's mutex, then enters the manager in a process-wide registry under
  * another mutex. Delivery copies the live managers out of the registry, then each one's queue and
  * handler, and posts the reading. The two mutexes are never held together here, which rules out a
- * deadlock over their order; keep it so.
+ * deadlock over their order; keep it so. Nor is a queue or handler released under either of them:
+ * that can destroy what the handler captured, whose destructor may call back into a manager. A
+ * manager's handler alone says whether its updates run; a stop clears it and leaves the registry be.
  */
 #include "platform/device/CMMotionManager.h"
 
@@ -18,7 +20,9 @@
 
 std::atomic<bool> gAvailable{true};
 
-// The managers whose updates run, held weakly: a manager that goes stops its own updates.
+// The managers that have started updates, in the order of their latest start. They are held weakly: a
+// manager that goes stops its own updates. A stopped manager stays listed and delivery passes over
+// it, so a stop that overlaps a start cannot take away the entry which that start relies on.
 std::mutex& registryMutex() {
   static std::mutex mutex;
   return mutex;
@@ -28,17 +32,33 @@
   return managers;
 }
 
-void unregister(const CMMotionManager* manager) {
+// Lists the manager last and drops its earlier entry under the same lock, so it is listed once, and
+// gets each reading once, even when several starts overlap.
+void enroll(const std::weak_ptr<CMMotionManager>& manager) {
   std::lock_guard lock(registryMutex());
   auto& managers = registry();
   managers.erase(std::remove_if(managers.begin(), managers.end(),
-                                [manager](const std::weak_ptr<CMMotionManager>& weak) {
-                                  auto strong = weak.lock();
+                                [&manager](const std::weak_ptr<CMMotionManager>& weak) {
                                   // Expired entries go too, so the registry is tidied whenever
-                                  // some manager starts or stops.
-                                  return !strong || strong.get() == manager;
+                                  // some manager starts. Owners are compared without taking a
+                                  // strong pointer: it could become the last one, and destroy
+                                  // its manager under the lock.
+                                  return weak.expired() || (!weak.owner_before(manager) &&
+                                                            !manager.owner_before(weak));
                                 }),
                  managers.end());
+  managers.push_back(manager);
+}
+
+// The registered managers that still exist, running or stopped. Strong pointers keep them alive after
+// the registry lock is released, and the caller lets go of them without it.
+std::vector<std::shared_ptr<CMMotionManager>> registeredManagers() {
+  std::vector<std::shared_ptr<CMMotionManager>> live;
+  std::lock_guard lock(registryMutex());
+  for (const auto& weak : registry()) {
+    if (auto manager = weak.lock()) live.push_back(std::move(manager));
+  }
+  return live;
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
 bool CMMotionManager::isAccelerometerActive() const {
   std::lock_guard lock(mutex_);
   // The handler is set and cleared together with the queue, so it alone tells whether updates run.
+  // The registry does not: a stopped manager is still listed there.
   return handler_ != nullptr;
 }
 
@@ -71,23 +92,23 @@
   if (!isAccelerometerAvailable() || !queue || !handler) return;
   {
     std::lock_guard lock(mutex_);
-    queue_ = std::move(queue);
-    handler_ = std::move(handler);
+    // The parameters take over the earlier queue and handler, which are thus released only after
+    // the lock.
+    queue_.swap(queue);
+    handler_.swap(handler);
   }
-  // Removing the old entry first keeps a restart from being listed twice and getting each reading
-  // twice.
-  unregister(this);
-  std::lock_guard lock(registryMutex());
-  registry().push_back(weak_from_this());
+  // Listed after the handler is stored. A stop in between clears the handler, and the entry then
+  // does no harm.
+  enroll(weak_from_this());
 }
 
 void CMMotionManager::stopAccelerometerUpdates() {
-  {
-    std::lock_guard lock(mutex_);
-    queue_.reset();
-    handler_ = nullptr;
-  }
-  unregister(this);
+  // Declared before the lock, so what they take over is released after it.
+  std::shared_ptr<DispatchQueue> queue;
+  CMAccelerometerHandler handler;
+  std::lock_guard lock(mutex_);
+  queue_.swap(queue);
+  handler_.swap(handler);
 }
 
 // Running managers stay registered while this is false, so their readings resume once it is true
@@ -96,15 +117,7 @@
 
 void CMMotionManager::deliverAcceleration(const CMAcceleration& acceleration) {
   if (!gAvailable.load()) return;
-  // Strong pointers keep the managers alive after the registry lock is released.
-  std::vector<std::shared_ptr<CMMotionManager>> active;
-  {
-    std::lock_guard lock(registryMutex());
-    for (const auto& weak : registry()) {
-      if (auto manager = weak.lock()) active.push_back(std::move(manager));
-    }
-  }
-  for (const auto& manager : active) {
+  for (const auto& manager : registeredManagers()) {
     std::shared_ptr<DispatchQueue> queue;
     CMAccelerometerHandler handler;
     {
@@ -112,7 +125,7 @@
       queue = manager->queue_;
       handler = manager->handler_;
     }
-    // The manager may have stopped since the list was copied.
+    // A stopped manager stays registered, and a running one may stop after the list was copied.
     if (!queue || !handler) continue;
     // The block owns copies, so one already queued still runs after a stop. The data lives just
     // for the call, so a handler must copy what it wants to keep.
@@ -125,18 +138,8 @@
 
 void CMMotionManager::reset() {
   gAvailable.store(true);
-  std::vector<std::shared_ptr<CMMotionManager>> active;
-  {
-    std::lock_guard lock(registryMutex());
-    for (const auto& weak : registry()) {
-      if (auto manager = weak.lock()) active.push_back(std::move(manager));
-    }
-    registry().clear();
-  }
-  // Clears what runs but leaves each manager's update interval as it was.
-  for (const auto& manager : active) {
-    std::lock_guard lock(manager->mutex_);
-    manager->queue_.reset();
-    manager->handler_ = nullptr;
+  // Stops what runs but leaves each manager's update interval as it was.
+  for (const auto& manager : registeredManagers()) {
+    manager->stopAccelerometerUpdates();
   }
 }
